When a scan cannot open a folder, the user never finds out. The walk passes over it, the status line still reads "System scan complete", and the summary box describes only the files that were reached. A user can take that as a clean result for folders that nobody looked into. A folder that could not be searched should appear in the results list with a status saying so. When there was at least one, the final status line and the summary box should also say how many. Scans that reach every folder should read as they do today.

ScanThreadProc calls WalkFolder with three arguments: the target path, ReportScannedFile as the file sink, and the stop flag. WalkFolder also takes an optional fourth argument, a sink for folders whose listing could not be opened, and its default is nullptr. Because the worker leaves it out, the walk has nobody to tell about such a folder and simply goes on. Nothing in the worker's state records that it happened, so nothing shown at the end can mention it.

This matters because of what the end of a scan claims. The worker writes "System scan complete" to StatusLine, and then shows a box whose text SummaryText chooses from InfectedCount and MetRemoveFailure alone. A protected folder full of infected files adds nothing to either value. The user therefore gets the same text as for a tree that was searched completely, and this is a tool whose final message people act on.

The cheapest fix would be to count the failures and mention the number at the end, but a number alone does not tell the user where to look. The results list already pairs a path with a status text in column 1, so a row per folder fits it without any new control. I do both: a row with the folder's path and "Folder could not be searched", and a count in the two closing texts. The new sink, ReportSkippedFolder, reaches the dialog through ActiveScanDialog, just as ReportScannedFile does, because the sink type passes only a path.

The row insertion in ReportScannedFile is an InsertItem at RowIndex followed by a SetItemText for column 1. The folder sink needs the same pair, so I move it into a small helper, AddResultRow, and let both sinks call it. The loop over rows.Count keeps its order, so an infected file's rows still go in one after the other at the same index. Folder rows follow the same rule and also go in at RowIndex.

I considered extending SummaryText with the count, but other code may depend on its signature, and its job is to choose between fixed texts. It is simpler to take its result and append a paragraph when folders were skipped. BoxText does this, and CompletionText does the equivalent for the status line. Both take their wording from SkippedFoldersText, so the number and the singular or plural form cannot differ between the two places.

Take a scan with InfectedCount at 0, MetRemoveFailure false and two folders that cannot be opened. Today the list gains no row for them, the status line ends as "System scan complete", and the box holds only what SummaryText(0, false) returns. With the new code the list gains two folder rows and the status line ends as "System scan complete: 2 folders could not be searched". The box shows the same summary, then a blank line, then "2 folders could not be searched and may still hold infected files." With one such folder the texts say "1 folder". With none, CompletionText returns exactly "System scan complete" and BoxText returns the summary unchanged.

The counter, SkippedFolders, sits next to MetRemoveFailure and follows the same rule: only the worker uses it, and it goes back to zero at the start of each scan. Without that reset, a second scan in the same session would add the first scan's folders to its own total. It needs no atomic, because the walk calls its sinks on the worker thread and the closing texts are built there too.

The lifetime of the box text needs care. After SetEvent(DialogFree()) the dialog may end at any moment, so nothing may be read from it beyond that point. BoxText reads InfectedCount, and it is therefore called before the event is set, in the place where SummaryText is called now. The result becomes a std::string owned by ScanThreadProc instead of a pointer to a fixed text. It lives until the function returns, which is after MessageBoxA has closed. I also extend the comment there, since the box now relies on that text as well as on the window.

A confirmed Exit stays safe. A folder failure reported while the user-interface thread waits in WaitUntilScanLeavesDialog sends list messages of the same kind as a scanned file does, and that wait carries out sent messages. The final status line is still written only when the scan was not stopped, and the same holds for the box. One consequence I accept is that a scan of a whole system drive may add a number of folder rows above earlier detections. I prefer that to a limit on the rows, which would hide some of the paths.

A test should run the worker on a tree with one folder whose listing is denied and check for one row with that path and "Folder could not be searched", and for a status line ending in "1 folder could not be searched". A second case with two denied folders pins down the plural. A third should scan a fully readable tree straight afterwards and expect the plain "System scan complete", which covers both the reset and the unchanged wording. InfectedCount should not move in any of these cases because of a skipped folder.

@@ -1,6 +1,7 @@
 #include "scan_worker.h"
 
 #include <atomic>
+#include <string>
 
 #include "engine/scan_file.h"
 #include "engine/startup_entry.h"
@@ -16,6 +17,9 @@
 // Whether the running scan met an infected file that it could not remove.
 // The worker alone uses it.
 bool MetRemoveFailure = false;
+// How many folders the running scan could not search. The worker alone uses
+// it.
+int SkippedFolders = 0;
 
 // Signalled while no worker uses the dialog. Made on the first Scan command
 // or Exit, on the user-interface thread.
@@ -27,6 +31,41 @@
 void EnableScanButtons(CScanDlg* dialog, BOOL enable) {
   dialog->ScanButton.EnableWindow(enable);
   ::EnableWindow(dialog->GetDlgItem(IDC_SELECT_TARGET), enable);
+}
+
+// Inserts one row in the results list: a path and its status text.
+void AddResultRow(CScanDlg* dialog, const char* path, const char* status) {
+  dialog->ResultsList.InsertItem(dialog->RowIndex, path);
+  dialog->ResultsList.SetItemText(dialog->RowIndex, 1, status);
+}
+
+// The walk's sink for a folder whose listing could not be opened.
+void ReportSkippedFolder(const char* folder) {
+  ++SkippedFolders;
+  AddResultRow(ActiveScanDialog, folder, "Folder could not be searched");
+}
+
+// The count of skipped folders in words, shared by the two closing texts.
+std::string SkippedFoldersText() {
+  const char* noun = SkippedFolders == 1 ? " folder" : " folders";
+  return std::to_string(SkippedFolders) + noun + " could not be searched";
+}
+
+// How the status line reads after a scan that was not stopped.
+std::string CompletionText() {
+  std::string text = "System scan complete";
+  if (SkippedFolders > 0) text += ": " + SkippedFoldersText();
+  return text;
+}
+
+// The text of the summary box. Skipped folders get a paragraph of their own,
+// since the summary speaks only for the files that were reached.
+std::string BoxText(const CScanDlg* dialog) {
+  std::string text = SummaryText(dialog->InfectedCount, MetRemoveFailure);
+  if (SkippedFolders > 0) {
+    text += "\n\n" + SkippedFoldersText() + " and may still hold infected files.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,25 +87,27 @@
   RemoveStartupEntry();
   dialog->RowIndex = 0;
   dialog->InfectedCount = 0;
+  SkippedFolders = 0;
   MetRemoveFailure = false;
   ActiveScanDialog = dialog;
   dialog->StatusLine.SetWindowText("Scan files");
   EnableScanButtons(dialog, FALSE);
 
-  WalkFolder(dialog->TargetPath, ReportScannedFile, dialog->StopRequested);
+  WalkFolder(dialog->TargetPath, ReportScannedFile, dialog->StopRequested, ReportSkippedFolder);
 
   // After a confirmed Exit the dialog is ending: nothing more goes to it.
   const bool stopped = dialog->StopRequested.load() != 0;
   if (!stopped) {
     EnableScanButtons(dialog, TRUE);
-    dialog->StatusLine.SetWindowText("System scan complete");
+    dialog->StatusLine.SetWindowText(CompletionText().c_str());
   }
   const HWND owner = dialog->GetSafeHwnd();
-  const char* summary = SummaryText(dialog->InfectedCount, MetRemoveFailure);
-  // From here on the dialog may end at any moment; the box needs only its
-  // window, and is not made once that is gone.
+  const std::string summary = BoxText(dialog);
+  // From here on the dialog may end at any moment; the box needs only the
+  // text made above and the dialog's window, and is not made once that window
+  // is gone.
   SetEvent(DialogFree());
-  if (!stopped) MessageBoxA(owner, summary, "Information", MB_ICONINFORMATION);
+  if (!stopped) MessageBoxA(owner, summary.c_str(), "Information", MB_ICONINFORMATION);
   ReleaseScanGuard();
   return 1;
 }
@@ -80,10 +121,7 @@
   if (IsInfected(outcome)) ++dialog->InfectedCount;
   if (outcome == ScanOutcome::RemoveFailed) MetRemoveFailure = true;
   const ResultRows rows = RowsForOutcome(outcome, detectionName);
-  for (int i = 0; i < rows.Count; ++i) {
-    dialog->ResultsList.InsertItem(dialog->RowIndex, path);
-    dialog->ResultsList.SetItemText(dialog->RowIndex, 1, rows.Status[i]);
-  }
+  for (int i = 0; i < rows.Count; ++i) AddResultRow(dialog, path, rows.Status[i]);
 }
 
 void WaitUntilScanLeavesDialog() {
